The staff register holds at most 999 records, but the rule tests barely reach that limit. The free-row test checks a register that is already full and never the state one record before it, and the write and delete test ends with five records. An off-by-one error at the last row could therefore go unnoticed, and staff could lose a row or gain one the grid cannot show. Please cover the last row: finding it free, checking a typed record for it, editing its cells in place, writing it, refusing a row beyond it, and freeing it by a delete.

The register is limited to `kMaxUserRows`, which is 999, and several rules depend on that number. `FirstFreeRow` is documented to return 0 when all rows are filled, and `WriteRecord` is documented to accept only a record's row or the first free row. An off-by-one mistake is most likely where these two rules meet, so I want the tests to cover both sides of the limit.

Today the free-row test pads its rows with `rows.resize(kMaxUserRows)` and expects 0. That fixes the answer for a full register, but not where the answer changes. If `FirstFreeRow` already gave 0 at 998 records, this check would still pass, although the user could then never fill row 999. Asking the same question with 998 records and expecting 999 closes that gap, because the two expectations together place the change exactly between 998 and 999.

The write and delete test ends by comparing the numbers 1, 2b, 4, 5 and 6, so it finishes far below the limit. At that size, the row after the last record is always writable. In a full register it is not, because row 1000 is neither a record's row nor a free one. A `WriteRecord` that only compared the row with the record count plus one would accept row 1000 there, and a five-record list cannot reveal that.

I need registers of 998 and 999 records with distinct, predictable staff numbers. The padding with default records used in the free-row test is not enough, since those records have empty numbers, and the duplicate check and the order after a delete both need real ones. A small helper, `filledRows`, counts up from 1001 and passes the list to `rowsOf`, so its records are built the same way as those in the other tests. With 998 records the last number is 1998, and with 999 it is 1999, so 2000 is unused in both.

For typed records I prefer a separate test to more entries in an existing table, because the limit needs two register states, one short of full and full. With 998 records, an `Add` of number 2000 at row 999 must be accepted, while the same `Add` at row 998 must give `kNoRowMessage`, because that row holds a record. An `Add` of number 1998 at row 999 must give `kDuplicateMessage`, which shows that the search reaches the last existing record.

Once the register holds 999 records, the same `Add` of 2000 at row 999 must be refused with `kNoRowMessage`. An `Edit` of that row must still work, because being full prevents new records and not corrections. I check that the edited record carries the new name, and not merely that the refusal is empty. I also type a name beyond the code page at row 999 and expect the message to name 999行目の氏名, so that the last row is also reported correctly.

The in-place cell edits finish with a shared register of two records that hold one number. I add a full register next to it and edit its last row. Changing 1999 to 2000 must be accepted and stored, 1001 must be refused as a duplicate of the first record, and an empty name must give `kEmptyInputMessage`. The 1001 case matters because the duplicate sits at the opposite end of the register from the edited row.

For writing, I start with 998 records and write number 2000 into row 999, after which `FirstFreeRow` must return 0. A write to row 1000 must return false and leave the size at 999. Overwriting row 999 with number 2002 must still succeed, because it is a record's row. Checking the size as well as the result matters, since a function could return false after it had already appended the record.

Deleting row 1 from that full register then brings it back to 998 records, and `FirstFreeRow` must give 999 again. I expect the first record to be 1002 and the last to be 2002, which confirms that the following records move up and that the refused 2001 left no trace. This is the sequence a user goes through when making room in a full register, so it is worth checking as a whole.

Each expectation follows from the documented behaviour of these rules, so no rule has to change and the existing checks stay as they are. I use `kMaxUserRows` for row positions, while the staff numbers and the row named in the message are literal values that assume a limit of 999. If the limit ever moves, those literals will need to be revisited. I accept that, because literal numbers keep the expected records easy to read.

@@ -30,6 +30,16 @@
     for (const QString& number : numbers)
         rows.push_back(typed(number, QStringLiteral("名") + number));
     return rows;
+}
+
+// A register of `count` records numbered from 1001 on; for example, filledRows(3) holds 1001, 1002
+// and 1003. With kMaxUserRows records the register is full and its last number is 1999.
+std::vector<UserRecord> filledRows(int count)
+{
+    QStringList numbers;
+    for (int i = 0; i < count; ++i)
+        numbers.append(QString::number(1001 + i));
+    return rowsOf(numbers);
 }
 
 } // namespace
@@ -78,6 +88,8 @@
     // row.
     rows.resize(kMaxUserRows);
     EXPECT_EQ(FirstFreeRow(rows), 0);
+    // One record short of the limit, the last row is still free.
+    EXPECT_EQ(FirstFreeRow(filledRows(kMaxUserRows - 1)), kMaxUserRows);
 }
 
 TEST(StaffRules, PasswordsAreScrambledWithinTheirLimits)
@@ -153,6 +165,25 @@
     }
 }
 
+TEST(StaffRules, TypedRecordsAtTheLastRow)
+{
+    StaffRegister reg;
+    // With 998 records, numbered 1001 to 1998, row 999 is the free row and row 998 holds a record.
+    reg.rows = filledRows(kMaxUserRows - 1);
+    EXPECT_EQ(CheckUserInput(typed("2000", "a"), kMaxUserRows, WriteKind::Add, reg).refusal, "");
+    EXPECT_EQ(CheckUserInput(typed("2000", "a"), kMaxUserRows - 1, WriteKind::Add, reg).refusal, kNoRowMessage);
+    EXPECT_EQ(CheckUserInput(typed("1998", "a"), kMaxUserRows, WriteKind::Add, reg).refusal, kDuplicateMessage);
+
+    // In a full register the last row takes no Add any more, but its record can still be edited.
+    reg.rows = filledRows(kMaxUserRows);
+    EXPECT_EQ(CheckUserInput(typed("2000", "a"), kMaxUserRows, WriteKind::Add, reg).refusal, kNoRowMessage);
+    const CheckedUser edited = CheckUserInput(typed("1999", "b"), kMaxUserRows, WriteKind::Edit, reg);
+    EXPECT_EQ(edited.refusal, "");
+    EXPECT_EQ(edited.record[kUsername], "b");
+    EXPECT_EQ(CheckUserInput(typed("1999", QStringLiteral("𠮷田")), kMaxUserRows, WriteKind::Edit, reg).refusal,
+              UnstorableText(QStringLiteral("999行目の氏名")));
+}
+
 TEST(StaffRules, BlanksInTheNameAndItsReadingAreFullWidth)
 {
     StaffRegister reg;
@@ -218,6 +249,15 @@
     EXPECT_EQ(CheckCellEdit(shared, 2, kSikaku, QStringLiteral("2:管理者")).refusal, "");
     // Row 1 keeps its own value 1001 and is still refused, because row 2 holds the same number.
     EXPECT_EQ(CheckCellEdit(shared, 1, kUsernum, "1001").refusal, QStringLiteral("職員番号が重複しています。"));
+
+    // The last record of a full register is edited in place by the same rules.
+    StaffRegister full;
+    full.rows = filledRows(kMaxUserRows);
+    const CheckedUser renumbered = CheckCellEdit(full, kMaxUserRows, kUsernum, "2000");
+    EXPECT_EQ(renumbered.refusal, "");
+    EXPECT_EQ(renumbered.record[kUsernum], "2000");
+    EXPECT_EQ(CheckCellEdit(full, kMaxUserRows, kUsernum, "1001").refusal, kDuplicateMessage);
+    EXPECT_EQ(CheckCellEdit(full, kMaxUserRows, kUsername, "").refusal, kEmptyInputMessage);
 }
 
 TEST(StaffRules, WriteAndDeleteRows)
@@ -237,4 +277,18 @@
     for (const UserRecord& r : rows)
         numbers.append(r[kUsernum]);
     EXPECT_EQ(numbers, QStringList({"1", "2b", "4", "5", "6"}));
-}
+
+    // Writing the free row 999 fills the register. Row 1000 is then refused and adds nothing, while
+    // the record in row 999 can still be overwritten.
+    rows = filledRows(kMaxUserRows - 1);
+    EXPECT_TRUE(WriteRecord(rows, kMaxUserRows, typed("2000", "x")));
+    EXPECT_EQ(FirstFreeRow(rows), 0);
+    EXPECT_FALSE(WriteRecord(rows, kMaxUserRows + 1, typed("2001", "x")));
+    EXPECT_EQ(rows.size(), std::size_t(kMaxUserRows));
+    EXPECT_TRUE(WriteRecord(rows, kMaxUserRows, typed("2002", "x")));
+    // Deleting the first record moves the others up and frees the last row again.
+    DeleteRecord(rows, 1);
+    EXPECT_EQ(FirstFreeRow(rows), kMaxUserRows);
+    EXPECT_EQ(rows.front()[kUsernum], "1002");
+    EXPECT_EQ(rows.back()[kUsernum], "2002");
+}
